Some input files of the display tests are not the files that the tests describe. The damaged TIFF among the unreadable files is written only up to its first zero byte, so no complete TIFF header is ever tried. The two plasma JPEGs differ from run to run, although one of them is given a seed.

Please make these inputs complete and repeatable. Keep the bare signature as a case, and also cover a directory past the end of the file and both byte orders. The test should also confirm that the two shortened JPEGs are cut where it says they are.

The clearest fault is in the line that writes fake.tif. It passes the literal "II*\0\x08\0\0\0\xff\xff" straight to testsupport::WriteFile. The neighbouring line passes a std::string of 5000 bytes to the same function, so the parameter is probably a std::string or something built from a literal in the same way. Such a conversion measures the literal up to its first zero byte, and here that byte comes fourth.

With the present line the file therefore holds three bytes: 0x49, 0x49 and 0x2A. The literal spells out ten: the byte order mark, the number 42 as a 16-bit word, the directory offset 8 as a 32-bit word, and an entry count of 0xFFFF. The offset and the count never reach the disk, so a TIFF reader can give up on the signature alone. The test still passes, because a three-byte file is unreadable too, and this is why the mistake is easy to miss.

The second fault is the order of the arguments for p.jpg. convert handles its command line from left to right, and a setting acts on what follows it. In the present line "plasma:fractal" comes before "-seed", so the plasma is already drawn when the seed of 3 is read. The picture is random in each run. If a decode scale ever differed from djpeg by more than the test allows, the next run would use another picture and the failure could vanish.

The a.jpg of the progress test has the same weakness in a plainer form, since its "plasma:" has no seed at all. The lines that follow deal with the slide show and its timer, so the exact pixels probably matter little there. Even so, the size and content of the loaded file vary for no reason, and a load test is easier to investigate when its input is fixed.

For the literal, I want the length to come from the array type instead of from a search for a terminator. A small template that takes a reference to a char array of N elements can return a std::string of N - 1 characters, which drops only the closing zero. I could write std::string(literal, 10) at the call, but a hand-counted length is another number that can be wrong without notice. With several such literals in one test, the helper is safer and also shorter.

The corrected fake.tif exercises a different failure from the three-byte file, so the two should not replace each other. I keep the short form as stub.tif, which preserves exactly what is checked today, and let fake.tif have its ten bytes. I also add nodir.tif, a complete eight-byte header whose offset bytes are 00 01 00 00. In little-endian order that is 256, far past the end of the file.

The fourth file, bigendian.tif, repeats the impossible entry count with the other byte order. It begins with "MM", and its number 42 is stored as a zero byte followed by the asterisk. Under the old way of passing a literal it would shrink to just "MM". The offset is again 8 and the count is again 65535, with no entry behind it, so only the byte order differs from fake.tif.

A wrong length is what went unnoticed here, so the test should state the length it expects. Each TIFF case carries its size as a separate number, and after writing the file the test reads it back and compares the two. For fake.tif, the present way of writing would give 3 against an expected 10 and stop the test at that point. Comparing only with the size of the in-memory string would not be enough, because a literal that was already cut would agree with itself.

The two shortened JPEGs rest on similar unchecked claims. One comment says that the first 40 bytes end inside the header, and the other says that half of the file ends inside the data. I can confirm both by finding the start-of-scan marker, 0xFF 0xDA, in the complete file. The header cut must come before that marker and the other cut after it. If the marker were at byte 600 of a 3000-byte file, for example, the cuts at 40 and 1500 would both be right. In a 1000-byte file the second cut would be at 500, still inside the header, and the test would now say so.

For the plasma pictures I prefer one fixture function that puts "-seed" and its value in front of all other arguments and then calls Make. Moving the option within the first call would cure that call, but the rule about order would remain unwritten. The function can carry the rule in its comment, and both plasma tests can use it. The sizes, the drawings and the qualities of 88 and 90 stay as they are. I do not compare two drawings with each other, because that would test convert and not the display.

The loop over unreadable names needs the three new TIFF names beside fake.tif. Each then goes through the same checks as the other bad files, beginning with FPlaceholderShown. I expect the placeholder for all of them, because none contains a usable directory. How the TIFF reader treats a directory that is cut off is the one thing that still has to be checked by running the test.

Nothing in the program changes, and no existing check is loosened. What the tests should pin down is that the damaged files have their stated lengths on disk, that the JPEG cuts fall on either side of the scan marker, and that every TIFF variant ends in the placeholder. The seeded pictures need no assertion of their own, since the existing checks then simply work on the same input each time.

@@ -67,6 +67,13 @@
 
 std::string PanelText(int index) { return Form1->StatusBar1->Panels()->Items(index)->Text(); }
 
+// All bytes of a literal but its closing zero. A string made from the literal alone would
+// end at the first zero byte inside it.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 }  // namespace
 
 class DisplayTest : public MainWindowTest {
@@ -100,6 +107,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
+  // Makes a picture with a random drawing (a plasma) that is the same in every run.
+  // convert takes its arguments in order, so the seed has to stand before the drawing.
+  void MakeSeeded(int seed, const std::vector<std::string>& args) {
+    std::vector<std::string> seeded{"-seed", std::to_string(seed)};
+    seeded.insert(seeded.end(), args.begin(), args.end());
+    Make(seeded);
+  }
+
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
   // Starts on a JPEG "big.jpg" of size (WxH) drawn by ImageMagick, opened in a fixed area.
@@ -119,7 +134,7 @@
 TEST_F(DisplayTest, EveryJpegScaleDecodesAsDjpegDoes) {
   KIVO2_REQUIRE_TOOL("convert");
   KIVO2_REQUIRE_TOOL("djpeg");
-  Make({"-size", "800x600", "plasma:fractal", "-seed", "3", "-quality", "88", Path("p.jpg")});
+  MakeSeeded(3, {"-size", "800x600", "plasma:fractal", "-quality", "88", Path("p.jpg")});
   StartOn("p.jpg");
   SetArea(900, 700);
   TMenuItem* items[] = {Form1->N111, Form1->N121, Form1->N141, Form1->N181};
@@ -239,16 +254,44 @@
   KIVO2_REQUIRE_TOOL("convert");
   Make({"-size", "300x200", "gradient:red-blue", "-quality", "90", Path("good.jpg")});
   const std::string good = testsupport::ReadFile(Path("good.jpg"));
+  // The start-of-scan marker parts the header from the data: one cut on each side of it.
+  const size_t scan = good.find("\xff\xda");
+  const size_t headerCut = 40;
+  const size_t tailCut = good.size() / 2;
+  ASSERT_NE(scan, std::string::npos);
+  ASSERT_LT(headerCut, scan);
+  ASSERT_GT(tailCut, scan);
   testsupport::WriteFile(Path("noise.jpg"), std::string(5000, '\x5a'));
   testsupport::WriteFile(Path("empty.png"), "");
-  testsupport::WriteFile(Path("header.jpg"), good.substr(0, 40));  // cut inside the header
-  testsupport::WriteFile(Path("tail.jpg"), good.substr(0, good.size() / 2));  // cut inside the data
-  testsupport::WriteFile(Path("fake.tif"), "II*\0\x08\0\0\0\xff\xff");
+  testsupport::WriteFile(Path("header.jpg"), good.substr(0, headerCut));  // cut inside the header
+  testsupport::WriteFile(Path("tail.jpg"), good.substr(0, tailCut));  // cut inside the data
+  // Tiff files that fail in different places. Zero bytes are part of them, so the length
+  // that reaches the disk is checked too.
+  struct DamagedTiff {
+    const char* name;
+    std::string bytes;
+    size_t size;
+  };
+  const DamagedTiff tiffs[] = {
+      // The signature alone, without its zero byte.
+      {"stub.tif", Bytes("II*"), 3},
+      // A whole header whose directory would start at byte 256, past the end of the file.
+      {"nodir.tif", Bytes("II*\0\0\x01\0\0"), 8},
+      // A directory at byte 8 that claims 65535 entries and holds none, in both byte orders.
+      {"fake.tif", Bytes("II*\0\x08\0\0\0\xff\xff"), 10},
+      {"bigendian.tif", Bytes("MM\0*\0\0\0\x08\xff\xff"), 10},
+  };
+  for (const DamagedTiff& tiff : tiffs) {
+    SCOPED_TRACE(tiff.name);
+    testsupport::WriteFile(Path(tiff.name), tiff.bytes);
+    ASSERT_EQ(testsupport::ReadFile(Path(tiff.name)).size(), tiff.size);
+  }
   testsupport::WriteFile(Path("notes.doc"), "words");
   StartOn("good.jpg");
   TBitmap placeholder;
   placeholder.Assign(Form1->FalseImage->Picture()->Graphic());
-  for (const char* name : {"noise.jpg", "empty.png", "header.jpg", "fake.tif", "notes.doc"}) {
+  for (const char* name : {"noise.jpg", "empty.png", "header.jpg", "stub.tif", "nodir.tif", "fake.tif",
+                           "bigendian.tif", "notes.doc"}) {
     SCOPED_TRACE(name);
     Form1->OpenThePicture(name);
     EXPECT_TRUE(Form1->FPlaceholderShown);
@@ -524,7 +567,7 @@
 
 TEST_F(DisplayTest, LoadProgressHoldsTheShowTimerUntilThePictureIsShown) {
   KIVO2_REQUIRE_TOOL("convert");
-  Make({"-size", "400x300", "plasma:", "-quality", "90", Path("a.jpg")});
+  MakeSeeded(3, {"-size", "400x300", "plasma:", "-quality", "90", Path("a.jpg")});
   StartOn("a.jpg");
   Form1->FSlideRunning = true;
   Form1->Timer1->SetEnabled(true);
